When two captures are requested before the next drawn frame, only the second file is written. The first request disappears without an error, although both the app and the in-game screenshot service can ask for one at any time. Every path requested since the last drawn frame should be written from the next drawn frame, and asking for the same path twice should still give one file. An empty path should keep meaning "draw without saving" and must not cancel a file that is already waiting. LastCaptureSucceeded should keep reporting on the capture requested last.

A capture request is currently held in two fields, the string capturePath and the flag capturePending. RequestCapture assigns the string and sets the flag, and the next drawn frame serves the request through Capture and clears the flag. With one string there is room for one request, so a second call before that frame overwrites the first path. The comment above RequestCapture says so openly, but the caller whose path is lost gets no error and no log line, just a missing file.

This matters because requests come from independent places. The app passes its own capture paths to the renderer, and the screenshot service asks through Renderer::Current() with a path of its own. Neither knows about the other, so neither can avoid a clash. Checking CapturePending first would only make each of them retry later, and the retry would then show a different frame from the one they wanted.

Take RequestCapture("a.png") followed by RequestCapture("b.jpg") and one Render. Under the present code capturePath holds "b.jpg" when Capture runs, so b.jpg is written and a.png never exists. If the second call passes an empty path instead, capturePath.empty() is true, no file is written at all, and captureOk can still become true. With a list of waiting paths, the first example writes a.png and then b.jpg from the same frame, and the second writes a.png and saves nothing for the empty entry.

I replace both fields with a vector, capturePaths, in order of request. The flag then becomes redundant, because a request is pending exactly when the vector is not empty. Keeping the flag beside the vector would leave two pieces of state that have to agree, so CapturePending and the draw condition in Render look at the vector instead. An empty path is stored like any other entry, which means that a headless renderer still draws a frame for it. Drawing one frame per waiting request would be another way, but it would spread the requests over several frames and make headless runs draw more than they need.

Capture already separates getting the frame from saving it, so the loop belongs around the saving part only. The software back end uses target directly, and otherwise ReadBack fills lastCapture once, however many paths are waiting. If that read-back fails there is nothing to write, so Capture returns false for the whole group as it does now for a single path. Render clears the vector after Capture whatever the result, just as it clears the flag today, so a path that cannot be written is not tried again on every frame.

The result needs a clear meaning once several files are written. The header describes LastCaptureSucceeded as telling whether the last requested capture was written, so I let each pass of the loop overwrite the result and return that of the final entry. Combining the results would make a good last capture read as failed because of someone else's bad path. A failed earlier file still isn't silent, since Save logs an error with its path.

Repeated paths need a decision too. Two requests for "a.png" before one frame produce one file today, and encoding the same pixels twice into it would be wasted work. Before appending a path I erase an equal one with std::erase, which C++20 provides for vectors; the engine already relies on C++20 for its coroutines. The repeated path moves to the end, so it still counts as the last request. The comparison is on the text, so two spellings of one location are written twice, which costs time but does no harm.

A test should request two different files before a single Render, then check that both exist, that CapturePending is false and that LastCaptureSucceeded is true. A second case should follow a real path with an empty one and expect the file to be there. A third should put an unwritable path before a good one and expect success, then reverse the order and expect failure with the good file still written. A single request follows the same steps as before and gives the same result.

@@ -96,9 +96,10 @@
   Letterbox windowFit;                 // logical -> window points (differs from output on high-DPI)
   SDL_Surface* lastCapture = nullptr;  // GL frames read back: at the last capture, or for ReadLastFrame
   bool drewFrame = false;
-  bool capturePending = false;
-  bool captureOk = false;
-  std::string capturePath;
+  bool captureOk = false;  // of the capture requested last
+  // Requests waiting for the next drawn frame, in order and without repeats. An empty path asks
+  // for the drawing alone.
+  std::vector<std::string> capturePaths;
   int drawCalls = 0, items = 0, vertices = 0;
 
   ~Impl() {
@@ -384,15 +385,23 @@
     return true;
   }
 
+  // Writes the drawn frame to every waiting path. The result is that of the last request; an
+  // earlier file that could not be written is logged by Save.
   bool Capture() {
     // SDL queues draw calls, so without the flush the software surface might not hold the frame
     // yet.
     SDL_RenderFlush(sdl);
-    // The software surface already is the frame and needs no copy. An empty path writes no file
-    // and succeeds here; on GL it still reads the frame back for ReadLastFrame.
-    if (target) return capturePath.empty() || Save(target, capturePath);
-    frameReadBack = ReadBack();
-    return frameReadBack && (capturePath.empty() || Save(lastCapture, capturePath));
+    // The software surface already is the frame and needs no copy. Otherwise one read-back serves
+    // all the paths, and ReadLastFrame too.
+    if (!target) {
+      frameReadBack = ReadBack();
+      if (!frameReadBack) return false;
+    }
+    SDL_Surface* shot = target ? target : lastCapture;
+    bool ok = true;
+    // An empty path writes no file and succeeds.
+    for (const std::string& path : capturePaths) ok = path.empty() || Save(shot, path);
+    return ok;
   }
   // Render clears this for each drawn frame, and Capture or ReadLastFrame sets it, so a headless
   // GL frame that was read back successfully is not read again.
@@ -486,7 +495,7 @@
 void Renderer::Render() {
   Impl& m = *impl;
   // Offscreen frames nobody looks at are not drawn: headless runs stay cheap.
-  bool draw = !m.headless || m.capturePending || m.settings.renderEveryFrame;
+  bool draw = !m.headless || !m.capturePaths.empty() || m.settings.renderEveryFrame;
   if (!draw) return;
   // A window can change size between frames; headless output is fixed, so the layout from Create
   // still holds.
@@ -498,21 +507,22 @@
   m.frameReadBack = false;
   // The capture has to come before the present, after which the window's back buffer need not hold
   // this frame any more.
-  if (m.capturePending) {
+  if (!m.capturePaths.empty()) {
     m.captureOk = m.Capture();
-    m.capturePending = false;
+    m.capturePaths.clear();  // failed ones too: they are logged, not tried again
   }
   if (m.window) SDL_RenderPresent(m.sdl);
   m.text->EndFrame();
 }
 
-// A second request before the next drawn frame replaces the first path. LastCaptureSucceeded keeps
-// describing the earlier capture until CapturePending turns false.
+// Requests made before the next drawn frame are all served from that frame. A path asked for again
+// is written once and counts as requested last. LastCaptureSucceeded keeps describing the earlier
+// capture until CapturePending turns false.
 void Renderer::RequestCapture(std::string path) {
-  impl->capturePath = std::move(path);
-  impl->capturePending = true;
-}
-bool Renderer::CapturePending() const { return impl->capturePending; }
+  std::erase(impl->capturePaths, path);
+  impl->capturePaths.push_back(std::move(path));
+}
+bool Renderer::CapturePending() const { return !impl->capturePaths.empty(); }
 bool Renderer::LastCaptureSucceeded() const { return impl->captureOk; }
 int Renderer::DrawCallsLastFrame() const { return impl->drawCalls; }
 int Renderer::SpritesDrawnLastFrame() const { return impl->items; }
